The tests of PropertyTypeAdapter cover a single adapter on a source and one plain set. They do not say what a listener hears when something on the source's side reacts while a set through the adapter is still running. They also leave open whether two adapters on one source keep each other informed, whether setting the present value stays silent, and whether the adapter still follows the source after its own set. Please have the tests state these cases, because settings shown in two places rely on them. The existing checks must stay as strict as they are.

The adapter has no value of its own, so what matters about it, beyond the two conversions, is when it signals and with which value. SetsTheSourceAndSignalsOnce checks that setValue(1) makes the source Rich, that the source changes once, and that heard contains a single 1. That is the simplest sequence possible: one set, one adapter, and a source listener that only counts. Once another participant reacts, the present checks say nothing.

The reason this deserves attention lies in how the adapter avoids signalling twice. While it passes a set on, storeValue() blocks the adapter's own connection to the source, and setValue() then signals once with what the source holds. A block like this can go wrong in two directions. If it were too weak, listeners would also hear values that the source holds only briefly during the set, and the present test does not catch that. If it lasted too long or reached too far, changes would be lost, and the test ends too early to notice.

The first gap can be closed in the existing test. After setValue(1), a second setValue(1) should leave sourceChanges at 1 and heard at a single 1, because the adapter already has that value. Then source->setValue(Kind::Plain) should append a 0, so heard becomes 1, 0. If the adapter's connection stayed blocked after its own set, heard would still contain only the 1 and the new check would fail. Under the present lines such a fault passes unnoticed, because nothing happens after the first set.

The second case is a source listener that changes the source again during the set. I take a listener that sets Plain whenever it hears Rich, and call adapter.setValue(1) starting from Plain. The source becomes Rich, the listener sets it back to Plain, and only then does the adapter signal. The adapter has to report 0, which the source then holds, and not the 1 it was given. So heard should be exactly one 0, and adapter.value() should be 0 as well.

That expectation may look odd at first, since 0 was also the value before the set. It is still the right one to pin down. PropertyAbstract promises one signal with what the storage then holds, which may differ from what it was given, and a control that has just shown 1 needs that 0 to correct itself. Expecting silence here would contradict the interface, and expecting 1 would leave the control showing something the source does not contain. A comment in the test names the reaction of the source's listener, so that the 0 does not look like a mistake.

The third case is two adapters on one source. Setting the first one to 1 should reach the second through the source, and setting the second to 0 should reach the first. Both listeners should therefore record 1, 0: each adapter signals its own set once and hears the other's set once. This also checks that connecting the second adapter does not replace the first. The source drops an equal slot before it connects a new one, and the two slots differ only in the adapter they are bound to.

A second adapter needs the same two conversions as the fixture's adapter, and today these are lambdas written inside the fixture's initializer. Copying them into the new test would give two versions of the mapping and of the message "There is no such kind.", which could drift apart. I prefer to make them two small functions in the anonymous namespace, numberOf and kindOf, and to build both adapters from them. The bodies stay the same: numbers above 2 still throw InvalidPropertyValueException with the same text, and everything else is cast. The comment about the order of the enumerators moves along with the conversion it describes.

I also considered making the second adapter a member of the fixture. Then every test would run with two adapters attached to the source, and the simple tests would no longer show what one adapter does by itself. A local adapter keeps the additional setup where it is needed. Its listener is held in a scoped_connection, as the fixture does for its own, and it is declared after the vector it writes to, so it is disconnected before that vector is destroyed.

The source listener in the second case captures the fixture and sets the source from within the source's own signal. That is allowed, since a slot may set the property, and the recursion ends by itself: the nested call delivers Plain, for which the listener does nothing. It needs no explicit disconnect, because the source belongs to the fixture that the listener refers to.

The comment at the top of the file lists what the tests check, so it has to mention the other adapters and the set during a set. The adapter itself needs no change, because each of these expectations follows from how setValue() and storeValue() work now. What the tests gain is protection for a later change to the blocking or to the signalling, where a lost or stale value would otherwise be easy to miss.

@@ -2,7 +2,8 @@
  * Checks PropertyTypeAdapter, which presents a Property of Kind as an int through a pair of
  * conversions. The fixture's source refuses Kind::Refused through KindValidator, the conversion
  * from int throws for numbers above 2, and heard records what the adapter signals. The tests check
- * that setting goes through the source, that source changes reach the adapter, and what is
+ * that setting goes through the source, that source changes reach the adapter and any other adapter
+ * of that source, what is signalled when the source is set again during a set, and what is
  * rejected.
  */
 #include "property/PropertyTypeAdapter.h"
@@ -22,6 +23,20 @@
     Refused
 };
 
+// Follows the order of the enumerators: Plain is 0, Rich 1, Refused 2.
+int numberOf(Kind const& kind)
+{
+    return static_cast<int>(kind);
+}
+
+Kind kindOf(int const& number)
+{
+    if (number > 2) {
+        throw InvalidPropertyValueException("There is no such kind.");
+    }
+    return static_cast<Kind>(number);
+}
+
 class KindValidator : public virtual ValidatorInterface<Kind>
 {
 public:
@@ -40,14 +55,7 @@
 protected:
     boost::shared_ptr<Property<Kind>> source =
         boost::make_shared<Property<Kind>>(Kind::Plain, boost::make_shared<KindValidator>());
-    // Kind to int follows the order of the enumerators: Plain is 0, Rich 1, Refused 2.
-    PropertyTypeAdapter<int, Kind> adapter{source, [](Kind const& kind) { return static_cast<int>(kind); },
-                                           [](int const& number) {
-                                               if (number > 2) {
-                                                   throw InvalidPropertyValueException("There is no such kind.");
-                                               }
-                                               return static_cast<Kind>(number);
-                                           }};
+    PropertyTypeAdapter<int, Kind> adapter{source, numberOf, kindOf};
     std::vector<int> heard;
     boost::signals2::scoped_connection listener =
         adapter.connectToValueChangedSignal([this](int const& value) { heard.push_back(value); });
@@ -63,6 +71,13 @@
     EXPECT_EQ(source->value(), Kind::Rich);
     EXPECT_EQ(sourceChanges, 1);
     EXPECT_THAT(heard, ElementsAre(1));
+    // Setting the value that it has already changes and signals nothing.
+    adapter.setValue(1);
+    EXPECT_EQ(sourceChanges, 1);
+    EXPECT_THAT(heard, ElementsAre(1));
+    // Once its own set is over, the adapter hears the source again.
+    source->setValue(Kind::Plain);
+    EXPECT_THAT(heard, ElementsAre(1, 0));
 }
 
 TEST_F(PropertyTypeAdapterTest, FollowsTheSource)
@@ -70,6 +85,21 @@
     source->setValue(Kind::Rich);
     EXPECT_EQ(adapter.value(), 1);
     EXPECT_THAT(heard, ElementsAre(1));
+}
+
+TEST_F(PropertyTypeAdapterTest, SignalsWhatTheSourceHoldsWhenItIsSetAgainDuringASet)
+{
+    // A listener of the source turns Rich back into Plain while the adapter is still setting it.
+    source->connectToValueChangedSignal([this](Kind const& kind) {
+        if (kind == Kind::Rich) {
+            source->setValue(Kind::Plain);
+        }
+    });
+    adapter.setValue(1);
+    EXPECT_EQ(source->value(), Kind::Plain);
+    EXPECT_EQ(adapter.value(), 0);
+    // One signal, with the value that the source has in the end and not the one that was set.
+    EXPECT_THAT(heard, ElementsAre(0));
 }
 
 TEST_F(PropertyTypeAdapterTest, RejectsWhatTheSourceRejectsAndWhatCannotBeConverted)
@@ -84,6 +114,21 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(PropertyTypeAdapterTest, HearsWhatAnotherAdapterOfTheSourceSets)
+{
+    PropertyTypeAdapter<int, Kind> other(source, numberOf, kindOf);
+    std::vector<int> heardByOther;
+    boost::signals2::scoped_connection otherListener =
+        other.connectToValueChangedSignal([&heardByOther](int const& value) { heardByOther.push_back(value); });
+    adapter.setValue(1);
+    EXPECT_EQ(other.value(), 1);
+    other.setValue(0);
+    EXPECT_EQ(adapter.value(), 0);
+    // Each adapter signals its own set once and the other's set once.
+    EXPECT_THAT(heard, ElementsAre(1, 0));
+    EXPECT_THAT(heardByOther, ElementsAre(1, 0));
+}
+
 TEST(PropertyTypeAdapter, WithAnEmptyConversionCannotBeUsed)
 {
     // With empty conversions, reading or setting calls an empty function and throws.
